Recurrence rules that are limited to certain months reach Outlook with the wrong months. A yearly rule for January, April, July and October recurs in January only, and a monthly rule limited to March recurs in every month. Where such a rule's months are evenly spaced from its start month, or there is just one, the Outlook pattern should recur in exactly those months. Rules for every occurrence of a plain weekday keep their present pattern. A yearly rule for a month's last day should also stay on the last day, so that February works in leap years.

The present code reads BYMONTH in one place only: `month` takes `rule.byMonths().first()`, or the start's month if the rule names none. The remaining months are dropped there. The switch then works on `rule.recurrenceType()` and on an `interval` taken from `rule.frequency()`, and neither of these values knows anything about the months. A month limit can therefore only matter as a single month number.

For a yearly rule this loses occurrences. Take FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 with a start on 15 January. Today `month` is 1, `interval` is 1 and the yearly branch picks `kYearly`, so three of the four yearly dates disappear. The same schedule is easy to state another way: every 3 months, on the 15th, counted from January.

For a monthly rule the error goes in the other direction. FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=10 happens once a year. Today `month` becomes 3, but the switch still sees `rMonthly` with `interval` 1, and a monthly pattern has no use for a month number. The user gets an appointment on the 10th of every month, which is probably worse than a missing one, because eleven false entries appear each year.

Both errors have one cause: the code trusts the rule's own period, although BYMONTH can change what that period amounts to. I therefore want to settle the effective period and interval before the switch, and let the switch work on those values. The alternative is to handle months inside the monthly and the yearly branch separately. That would repeat the choice between numbered weekday, last day and fixed day in both branches, whereas a restated `period` lets each existing branch do its usual work.

I represent the months as bits in an `int`. That makes the order of the BYMONTH list and any repeated month irrelevant, and comparing two sets becomes a plain equality test. `MonthSeries` builds the set reached from the start month with a given step, and `MonthStep` looks for a step below twelve that divides twelve and gives exactly the rule's set. With the start in January and months 1, 4, 7 and 10, steps 1 and 2 do not match and step 3 does, so `period` becomes `rMonthly` and `interval` becomes 3.

The start month has to belong to the series, because Outlook probably counts a monthly interval from the pattern's start date. If a rule names January, April, July and October but starts in February, a step of 3 would land on February, May, August and November. `MonthStep` builds every series through the start month, so it finds no match in that case and returns 0. The rule then keeps the period and interval it has today. Unevenly spread months, such as January and February alone, take the same path.

A single month needs no such condition, since a yearly pattern names its month directly. `SingleMonth` recognises it, and the code then sets `period` to `rYearly`, `month` to that month and `interval` to 1. The March example becomes a yearly pattern on the 10th of March. A yearly rule with one month and interval 1 passes through the same lines and comes out with the values it already had.

A monthly rule can also carry an interval of its own. FREQ=MONTHLY;INTERVAL=3;BYMONTH=1,7 starting in January visits months 1, 4, 7 and 10, and BYMONTH leaves only 1 and 7. Today `interval` is 3, which brings April and October back. I intersect the rule's months with the series that its interval visits, and the result matches a step of 6. This only works if the interval divides twelve, because otherwise the visited months differ from year to year. A monthly rule with an interval of 5 therefore stays as it is, and so does a yearly rule with an interval above 1.

BYSETPOS needs care in yearly rules, because it selects from the whole year's set and not from each month's. FREQ=YEARLY;BYMONTH=1,4,7,10;BYDAY=MO;BYSETPOS=1 means one date a year, the first Monday in January. The present lines give `kYearNth` with `month` 1, which is right, and turning it into a monthly pattern would break it. I therefore restate a yearly rule only if `rule.bySetPos()` is empty. In a monthly rule BYSETPOS applies to each month separately, so there the restatement is safe. The same holds for BYDAY=1MO beside BYMONTH, where the number counts within the month.

I also leave out rules that name weekdays without a position, which means a non-zero `mask` while `nthWeekday` is false. Such a rule asks for every Tuesday of the chosen months, and neither a monthly nor a yearly pattern can hold that. Restating the period would only replace one rough approximation with another, so these rules keep the result they have now.

Once a monthly rule can become a yearly one, the yearly branch has to cope with the last day of a month. At present it chooses between `kYearNth` and `kYearly` by `nthWeekday` alone. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 starting on 28 February 2025 therefore becomes `kYearly`, a type for a fixed day, which probably comes from the start. A fixed 28 is wrong in 2028, when the last day is the 29th. With `mask` at `kEveryDay` and `position` at -1 under `kYearNth`, the pattern means the last day of that month in any year.

I limit this to exactly -1. A yearly rule with BYMONTHDAY=-2 in December that starts on 30 December is best served by the start's day, because that day is the correct one every year. Calling it the last day would move it to the 31st. The test also requires an empty `mask`, so a yearly rule that combines weekdays with month day -1 stays `kYearly`.

An invalid start date needs a guard as well. `MonthSeries` takes a remainder of the start month minus one, and a month of 0 could then lead to a negative shift. `months` is only filled if `start.isValid()` holds, and `MonthStep` is only called if `months` is not zero. A rule without BYMONTH also leaves `months` at zero, so its period and interval are untouched.

Tests should pin down the quarterly yearly rule with a start in January and again with a start in April, both giving a monthly type with interval 3. They should cover the March-only monthly rule, the INTERVAL=3 rule with months 1 and 7, and the February last day. The opposite cases matter just as much: the February start for the quarterly months, the yearly BYSETPOS=1 rule and the plain Tuesday rule must all keep their present type and interval. A month list in a different order should give the same answer as the sorted one.

@@ -1,7 +1,9 @@
 /*
  * Translates an incidence's first recurrence rule into the fields of an Outlook recurrence
  * pattern. Map first gathers the start date, weekday mask, position, month day and month from the
- * rule, then picks the pattern type from them, and last writes only the fields that type uses,
+ * rule. Where possible, a monthly or yearly rule limited by BYMONTH is restated with the period and
+ * interval that reach just those months: yearly for a single month, every few months for an even
+ * spread. Map then picks the pattern type, and last writes only the fields that type uses,
  * followed by the range. Rules without an exact Outlook counterpart are brought to a near one. An
  * incidence without rules gets IsRecurring false and nothing else.
  */
@@ -26,6 +28,8 @@
 constexpr int kYearNth = 6;
 constexpr int kEveryDay = 127;
 
+constexpr int kMonthsPerYear = 12;
+
 // Outlook's instance: 1 to 4, and 5 for the last.
 int InstanceOf(int position)
 {
@@ -35,6 +39,45 @@
         return 5;
     return position;
 }
+
+// The months a rule is limited to, as bits with January lowest. 0 if it names none.
+int MonthBits(const RecurrenceRule& rule)
+{
+    int bits = 0;
+    for (const int month : rule.byMonths())
+        if (month >= 1 && month <= kMonthsPerYear)
+            bits |= 1 << (month - 1);
+    return bits;
+}
+
+// The months of a year that a series through startMonth reaches, in the same bits. The step has to
+// divide twelve, so that every year has the same months.
+int MonthSeries(int startMonth, int step)
+{
+    int bits = 0;
+    for (int month = (startMonth - 1) % step; month < kMonthsPerYear; month += step)
+        bits |= 1 << month;
+    return bits;
+}
+
+// The month, if the bits hold exactly one, otherwise 0.
+int SingleMonth(int bits)
+{
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        if (bits == (1 << (month - 1)))
+            return month;
+    return 0;
+}
+
+// The step whose series through startMonth is exactly these months, or 0 if there is none.
+// January, April, July and October give 3 from any of the four, but 0 from February.
+int MonthStep(int bits, int startMonth)
+{
+    for (int step = 1; step < kMonthsPerYear; ++step)
+        if (kMonthsPerYear % step == 0 && bits == MonthSeries(startMonth, step))
+            return step;
+    return 0;
+}
 } // namespace
 
 void RecurrenceMapper::Map(const KCalendarCore::Incidence& incidence, ItemValues* values)
@@ -48,8 +91,8 @@
     values->SetBool(MemberId::IsRecurring, true);
     const RecurrenceRule& rule = *rules.first();
 
-    // The start fills in whatever the rule leaves unsaid (weekday, month day, month), so a to-do
-    // without a start falls back on its due date.
+    // The start fills in whatever the rule leaves unsaid (weekday, month day, month), and an
+    // interval in months counts from it, so a to-do without a start falls back on its due date.
     QDateTime startMoment = rule.startDt().isValid() ? rule.startDt() : incidence.dtStart();
     if (!startMoment.isValid() && incidence.type() == KCalendarCore::IncidenceBase::TypeTodo)
         startMoment = static_cast<const KCalendarCore::Todo&>(incidence).dtDue();
@@ -73,13 +116,37 @@
             monthDay = day;
             break;
         }
-    const int month =
+    int month =
         !rule.byMonths().isEmpty() ? rule.byMonths().first() : (start.isValid() ? start.month() : 0);
     const int startDay = start.isValid() ? start.day() : 0;
 
+    RecurrenceRule::PeriodType period = rule.recurrenceType();
+    int interval = std::max<int>(1, int(rule.frequency()));
+    // The months the rule really recurs in, where they are the same each year. Rules for every such
+    // weekday are left out, since no monthly or yearly pattern can hold them.
+    int months = 0;
+    if (start.isValid() && (mask == 0 || nthWeekday)) {
+        if (period == RecurrenceRule::rMonthly && kMonthsPerYear % interval == 0)
+            months = MonthBits(rule) & MonthSeries(start.month(), interval);
+        else if (period == RecurrenceRule::rYearly && interval == 1 && rule.bySetPos().isEmpty())
+            // BYSETPOS in a yearly rule picks from the whole year, not from each month.
+            months = MonthBits(rule);
+    }
+    if (const int onlyMonth = SingleMonth(months)) {
+        period = RecurrenceRule::rYearly;
+        month = onlyMonth;
+        interval = 1;
+    } else if (months != 0) {
+        // Without an even step the rule keeps its own period and interval.
+        const int step = MonthStep(months, start.month());
+        if (step > 0) {
+            period = RecurrenceRule::rMonthly;
+            interval = step;
+        }
+    }
+
     int type = kDaily;
-    int interval = std::max<int>(1, int(rule.frequency()));
-    switch (rule.recurrenceType()) {
+    switch (period) {
     case RecurrenceRule::rDaily:
         // "Every weekday" is a daily rule limited to some days; Outlook holds it as weekly.
         type = mask ? kWeekly : kDaily;
@@ -110,7 +177,17 @@
         }
         break;
     case RecurrenceRule::rYearly:
-        type = nthWeekday ? kYearNth : kYearly;
+        if (nthWeekday) {
+            type = kYearNth;
+        } else if (!mask && monthDay == -1) {
+            // The last day of the month, as the last match of every weekday. The start's day would
+            // be wrong for February, whose last day changes in leap years.
+            type = kYearNth;
+            mask = kEveryDay;
+            position = -1;
+        } else {
+            type = kYearly;
+        }
         break;
     default:
         // Hourly and faster rules have no Outlook form; they recur at least daily.
